The benchmark's own bookkeeping after each migration run costs more than it needs to. It parses the block-count output twice per run. It verifies lcalcdev.dat and Prefman.dat again even when a run wrote exactly the data files of the run before. It also gathers a full problem list for files that turn out to be clean. With several runs per size, this adds up to a lot of repeated work outside anything being measured. Please cut that repetition so the benchmark finishes sooner, while the timings, peak memory, counts and check results it reports keep their meaning and values.

The work I am looking at happens after the timed migration has ended, so it never enters the wall time the benchmark prints, but whoever runs the benchmark waits for it. It is repeated for every run of every size. Three things in it are redundant: the counter's output is parsed twice, the block files are verified whether or not they changed since the previous run, and the verification always takes its more expensive form.

The double parse comes from two loops, each calling `ReadBlockCounts(counts)`. The first only takes the maximum of `n.peakKb`, and the second sums reads and writes. `ReadBlockCounts` takes a path and builds a new map each time, so the second call repeats the reading and summing for no new information. One loop can do both jobs, provided the peak is taken at the very top of the body. Keys without a space are skipped by `continue`, and those are the per-program entries, which are probably the ones that carry the peak. Taking the maximum before any skip makes it cover every entry, as it does now.

The fallback to `r.maxRssKb` has to move below the merged loop, because only then is it known whether any entry gave a peak. If the counter reports peaks of 5000 and 7000, `peakKb` is 7000 both today and afterwards. If every entry says 0, both forms use `r.maxRssKb`. In the same loop, `result.perFile[row]` is looked up four times for each entry; a single reference serves all four sums.

The larger saving is in the verification. Today `LastGrupdevNumber` and both `CheckBlockFile` calls run every time, although `DataDigest` has just been computed over the data files under the same `kedro` folder. That digest covers the path, size and bytes of every .dat and .voc file, in any case, so it includes lcalcdev.dat and Prefman.dat. When it equals the digest of the run before, the files are the ones already checked, and the values held in `result` still describe them.

The comparison has to happen before `result.digest = d`, so that assignment goes after the conditional block. With three runs whose digests are all A, the present code makes six file checks and the new code makes two, both in the first run. With digests A, B, B, the checks happen in runs one and two and are kept for run three. With A, B, A, all three runs are checked, because the stored results always belong to the immediately preceding digest. I could remember results for every digest seen, but differing runs are an exceptional case and do not justify a map.

Skipping the checks relies on a 64-bit FNV-1a hash, so a collision could in theory hide a difference. The benchmark already uses this digest to compare what runs write, so I accept the same assurance here. The first run always does the checks, since `run == 0` is tested explicitly and does not depend on the initial digest value.

For the verification itself, `StreamVerifyBlockFile` without a sink gives the same answers as the gathering check but only counts problems, which its declaration says can take fewer passes. A sound file needs no more than that: `blocks` and `records` come from the same report. The counting report has no problem texts, though, and the summary of a damaged file probably quotes them. So when `r.ok()` is false, I run `VerifyBlockFileOnUnit` on the still open unit and use its report as before. A damaged file therefore costs an extra check, which is a fair price because clean files are the expected result. A sink that collects the texts would avoid the second check, but it would give up the cheaper form for every clean file.

A test should confirm that a clean block file gives the same blocks, records and used share as before, and that a damaged one gives the same problem count and quoted text. A benchmark with two or more identical runs should report the same check results as a single run. How much time is saved depends on the number of runs and the file sizes, and still has to be measured.

@@ -191,7 +191,10 @@
     c.firstProblem = "cannot open";
     return c;
   }
-  const store::VerifyReport r = store::VerifyBlockFileOnUnit(unit, 0);
+  // A check that only counts the problems can take fewer passes over the file; their
+  // texts are gathered only when there are any to quote.
+  store::VerifyReport r = store::StreamVerifyBlockFile(store::UnitSource(unit), 0);
+  if (!r.ok()) r = store::VerifyBlockFileOnUnit(unit, 0);
   io::CloseUnit(unit);
   c.blocks = r.blocks;
   c.records = r.records;
@@ -331,16 +334,14 @@
     result.users.push_back(r.userSeconds);
     result.systems.push_back(r.systemSeconds);
     result.floorWalls.push_back(result.floor.Seconds());
-    // The programs' own peaks when the counter told them: wait4's figure also holds what
-    // the child shared with this process between fork and exec.
+    // One pass over the counter's lines: the peak of every entry, the counts of the
+    // data files.
     long peakKb = 0;
-    for (const auto& [key, n] : ReadBlockCounts(counts)) peakKb = std::max(peakKb, n.peakKb);
-    if (peakKb == 0) peakKb = r.maxRssKb;
-    result.peakKb = std::max(result.peakKb, peakKb);
     result.setup = BlockCounts{};
     result.tools = BlockCounts{};
     result.perFile.clear();
     for (const auto& [key, n] : ReadBlockCounts(counts)) {
+      peakKb = std::max(peakKb, n.peakKb);
       const size_t space = key.find(' ');
       if (space == std::string::npos) continue;
       const std::string row = FileRow(key.substr(space + 1));
@@ -348,22 +349,31 @@
       BlockCounts& into = key.rfind("varmex-setup ", 0) == 0 ? result.setup : result.tools;
       into.reads += n.reads;
       into.writes += n.writes;
-      result.perFile[row].reads += n.reads;
-      result.perFile[row].writes += n.writes;
-      result.perFile[row].allReads += n.allReads;
-      result.perFile[row].allWrites += n.allWrites;
-    }
+      BlockCounts& file = result.perFile[row];
+      file.reads += n.reads;
+      file.writes += n.writes;
+      file.allReads += n.allReads;
+      file.allWrites += n.allWrites;
+    }
+    // The programs' own peaks when the counter told them: wait4's figure also holds what
+    // the child shared with this process between fork and exec.
+    if (peakKb == 0) peakKb = r.maxRssKb;
+    result.peakKb = std::max(result.peakKb, peakKb);
     const uint64_t d = DataDigest(root + "/drives/D/kedro");
     if (run > 0 && d != result.digest) {
       std::fprintf(stderr, "migration_bench: run %d wrote different data files than run 1\n",
                    run + 1);
       result.ok = false;
     }
+    // Data files with the digest of the run before are byte for byte the ones already
+    // checked: what was found in them stands.
+    if (run == 0 || d != result.digest) {
+      const std::string varmex = root + "/drives/D/kedro/Varmex/";
+      result.grupdevs = LastGrupdevNumber(varmex + "lcalcdev.dat");
+      result.lcalcdev = CheckBlockFile(varmex + "lcalcdev.dat");
+      result.prefman = CheckBlockFile(varmex + "Prefman.dat");
+    }
     result.digest = d;
-    const std::string varmex = root + "/drives/D/kedro/Varmex/";
-    result.grupdevs = LastGrupdevNumber(varmex + "lcalcdev.dat");
-    result.lcalcdev = CheckBlockFile(varmex + "lcalcdev.dat");
-    result.prefman = CheckBlockFile(varmex + "Prefman.dat");
     std::printf(
         "%d estimates, run %d: %.2f s wall (%.2f s user, %.2f s system), peak %ld KB; I/O floor "
         "%.2f s; x%.2f\n",
